The backup progress view tests only follow backups that succeed, one at a time. Nothing checks what the window shows when a backup fails, or when a second backup is requested while the first is still running. Please cover three situations. After a failure, the sidebar progress should go away and the reminder should stay. In settings, the button should become usable again after a failure, so that a retry succeeds. A backup queued behind another should keep the progress showing until it has ended too. A stuck "Backing up…" would stop people from backing up, so these endings matter.

The existing tests hold a backup in the task runner and check what the screens say before and after it ends. The ending they check is a good one: the settings test finishes with one backup file and a button that reads "Back Up Now" and is enabled again. That leaves the less happy endings untested, and those are where a progress indicator tends to get stuck.

The concrete risk is simple. If the code that ends the progress ran only on the success path, a failed backup would leave the settings button disabled on "Backing up…", and the user could not try again. The present checks would still pass, because a successful backup ends the progress correctly. The first test has a smaller gap of the same sort: it expects `backupProgress().isRunning()` to be false at its end, but does not expect it to be true while the work is held. A flag that never changed would satisfy that, so I check it right after the click as well.

For the failure I need something that goes wrong inside the held work, after the click has been accepted. The harness has a `FaultyFileIO`, which could probably inject an error. However, that would tie a view test to one particular file operation of the backup service, and I would still have to check which one to fail. Blocking the destination is more direct. The default backup folder lies inside `documents()`, so an ordinary file at that path makes it impossible to create the folder or write into it.

The timing of that obstruction matters. I put it in place while the work is held, so the screen has already entered its "Backing up…" state in the normal way. The backup folder might already have been created on the window's thread by then, so `blockBackupFolder()` first removes whatever directory is at `documents()` and then writes the file. `QDir::removeRecursively()` returns true for a directory that does not exist, so both situations work. A plain file in the middle of a path also fails for a privileged user, which a permission change would not guarantee.

In the navigation case I click the banner's button, block the folder and call `finish()`. The expected result is one alert whose title is not "Backup complete", no backup file, a hidden progress label and a progress object that is no longer running. `lastBackupAt()` must equal the value read before the click, and the reminder area must still be visible, since the store is no better protected than before. I do not assert the wording of the failure alert, because that text belongs to the backup flow and not to this view.

The settings case is about recovering. The first click brings `started` to 1, and with the folder then blocked, after `finish()` there is no new backup: the last-backup label still reads "Never" and the button is enabled with "Back Up Now". I then remove the obstruction and click the same button. `started` becomes 2, the button reads "Backing up…" again, and the second `finish()` yields one backup file, a last alert titled "Backup complete" and a label other than "Never". A disabled button would fail at the assertion that it is enabled, and a dead one at the expectation that `started` is 2.

The queued case needs a different entry point from the menu. A menu request made during a backup starts nothing further, and the settings test covers that. `BackupActions::backUpNow`, by contrast, promises that a backup requested during another one starts when that one has ended, and returns true for it. I therefore call it directly, with `announce` and `offerCleanUp` both false, and keep the file it reports in a local `made`.

With concrete values, the runner has started 1 piece of work after both requests. The first `finish()` produces 1 file and the "Backup complete" alert, and then `started` reaches 2 while `made` is still empty and the label is still visible. The second `finish()` brings the files to 2, fills `made` and hides the label. The alert count stays at 1, because the second backup was requested without an announcement. Code that hid the progress at the first ending would fail in the middle of this sequence, which no present check would notice.

Two details keep that case from depending on internals. The fixed clock would otherwise give both backups the same moment, and their file names are probably derived from it. I advance it by 60 seconds before each `finish()`, so the times differ whether a backup reads the clock when it starts or when its work runs. I also wait for the second start with `turnWhile`, which allows for the next backup being started directly or through the event loop. If it never starts, the assertion fails after a bounded number of turns.

I considered folding these checks into the two existing tests, but each of those already tells one complete story, and a failure halfway through would obscure the rest. Separate tests also begin with a fresh store, so the file counts and the "Never" label are easy to read. The only shared code is the pair of helpers in `HeldBackupScreen`, which block and unblock the folder and report a failed removal themselves.

The includes follow from this: `BackupActions.h` for the direct call, and `QDir` and `QFile` for the helpers. Everything stays within the tests and no program behaviour changes. What the new cases pin down is that the progress ends exactly when the work does, whether the backup succeeded, failed or had another one waiting behind it.

@@ -1,4 +1,5 @@
 #include "Models/ModelTestStore.h"
+#include "Services/BackupActions.h"
 #include "Services/BackupActionsHarness.h"
 #include "Services/BackupProgress.h"
 #include "Views/Navigation/MainNavigationView.h"
@@ -6,6 +7,8 @@
 #include "Views/Stores/BackupSettingsSection.h"
 #include "support/HeldTaskRunner.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +36,14 @@
         ADD_FAILURE() << "no section " << AppSections::title(section).toStdString();
     }
 
+    // A file where the documents folder belongs: no backup can be written below it.
+    void blockBackupFolder()
+    {
+        EXPECT_TRUE(QDir(h.store.documents()).removeRecursively());
+        BackupTestStore::writeFile(h.store.documents());
+    }
+    void unblockBackupFolder() { EXPECT_TRUE(QFile::remove(h.store.documents())); }
+
     TimeZoneGuard zone{"UTC"};
     FixedClock clock{kBackupNow};
     BackupActionsHarness h;
@@ -57,6 +68,7 @@
     QTest::mouseClick(backUp, Qt::LeftButton);
     // Under way: said in the sidebar and on the button, which takes no second click.
     EXPECT_TRUE(s.runner.holdsWork());
+    EXPECT_TRUE(s.h.environment->backupProgress().isRunning());
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->text(), QStringLiteral("Backing up…"));
     EXPECT_EQ(backUp->text(), QStringLiteral("Backing up…"));
@@ -79,6 +91,56 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(nav.reminderArea()->isVisible());
     EXPECT_FALSE(s.h.environment->backupProgress().isRunning());
+}
+
+TEST(BackupProgressView, AFailedBackupEndsTheProgressAndLeavesTheReminder)
+{
+    HeldBackupScreen s;
+    MainNavigationView nav(*s.h.environment, s.h.session, s.h.bus);
+    nav.show();
+    auto* progress = nav.findChild<QLabel*>(QStringLiteral("backupProgressLabel"));
+    const auto before = s.h.settings()->lastBackupAt();
+    QTest::mouseClick(nav.findChild<QPushButton*>(QStringLiteral("bannerBackUpNowButton")), Qt::LeftButton);
+    EXPECT_TRUE(progress->isVisible());
+    s.blockBackupFolder();
+    s.runner.finish();
+    EXPECT_EQ(s.h.platform.alertTitles().size(), 1);
+    EXPECT_FALSE(s.h.platform.alertTitles().contains(QStringLiteral("Backup complete")));
+    EXPECT_TRUE(s.h.store.backupFiles().isEmpty());
+    EXPECT_EQ(s.h.settings()->lastBackupAt(), before);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(s.h.environment->backupProgress().isRunning());
+    EXPECT_TRUE(nav.reminderArea()->isVisible());
+}
+
+TEST(BackupProgressView, TheProgressStaysUntilABackupAskedForMeanwhileHasEndedToo)
+{
+    HeldBackupScreen s;
+    MainNavigationView nav(*s.h.environment, s.h.session, s.h.bus);
+    nav.show();
+    auto* progress = nav.findChild<QLabel*>(QStringLiteral("backupProgressLabel"));
+    QTest::mouseClick(nav.findChild<QPushButton*>(QStringLiteral("bannerBackUpNowButton")), Qt::LeftButton);
+    std::optional<QString> made;
+    EXPECT_TRUE(BackupActions::backUpNow(*s.h.environment, false, false, nullptr,
+                                         [&](const std::optional<QString>& file) { made = file; }));
+    EXPECT_EQ(s.runner.started, 1);
+
+    // The end of the first gives the second its turn; a minute passes, so their times differ.
+    s.clock.advanceSeconds(60);
+    s.runner.finish();
+    ASSERT_TRUE(turnWhile([&] { return s.runner.started < 2; }));
+    EXPECT_EQ(s.h.platform.alertTitles(), QStringList{QStringLiteral("Backup complete")});
+    EXPECT_EQ(s.h.store.backupFiles().size(), 1);
+    EXPECT_FALSE(made.has_value());
+    EXPECT_TRUE(progress->isVisible());
+
+    // The second was asked for without an announcement: no further alert.
+    s.clock.advanceSeconds(60);
+    s.runner.finish();
+    EXPECT_TRUE(made.has_value());
+    EXPECT_EQ(s.h.platform.alertTitles().size(), 1);
+    EXPECT_EQ(s.h.store.backupFiles().size(), 2);
+    EXPECT_FALSE(progress->isVisible());
 }
 
 TEST(BackupProgressView, TheSettingsBackupAndTheMenusSayItIsUnderWayUntilItsResultIsShown)
@@ -110,3 +172,27 @@
     EXPECT_EQ(backUp->text(), QStringLiteral("Back Up Now"));
     EXPECT_TRUE(backUp->isEnabled());
 }
+
+TEST(BackupProgressView, TheSettingsBackupCanBeTriedAgainAfterOneFailed)
+{
+    HeldBackupScreen s;
+    BackupSettingsSection section(*s.h.environment, *s.h.settings());
+    section.show();
+    auto* backUp = section.findChild<QPushButton*>(QStringLiteral("settingsBackUpNowButton"));
+    auto* last = section.findChild<QLabel*>(QStringLiteral("lastBackupLabel"));
+    QTest::mouseClick(backUp, Qt::LeftButton);
+    s.blockBackupFolder();
+    s.runner.finish();
+    EXPECT_EQ(last->text(), QStringLiteral("Never"));
+    EXPECT_EQ(backUp->text(), QStringLiteral("Back Up Now"));
+    ASSERT_TRUE(backUp->isEnabled());
+
+    s.unblockBackupFolder();
+    QTest::mouseClick(backUp, Qt::LeftButton);
+    EXPECT_EQ(s.runner.started, 2);
+    EXPECT_EQ(backUp->text(), QStringLiteral("Backing up…"));
+    s.runner.finish();
+    EXPECT_EQ(s.h.platform.alertTitles().last(), QStringLiteral("Backup complete"));
+    EXPECT_EQ(s.h.store.backupFiles().size(), 1);
+    EXPECT_NE(last->text(), QStringLiteral("Never"));
+}
